When the image list refuses a size, the error says only "Invalid image size", without the numbers or whether the picture or the list is at fault. Adding a picture to a list constructed without a usable size doesn't get that error at all. Users need a message that identifies the bad size.

SetSize and Add both throw an Exception with the bare text "Invalid image size" when a width or height is zero or less. The text of an Exception is what the application's general error report shows, so a user or maintainer reads it without knowing which call failed. An empty picture handed to Add and a bad size passed to SetSize look identical there. There is also a gap: the constructor stores width_ and height_ unchecked, and the size check at the top of Add looks only at the picture. A list built as 0 by 16 therefore passes that check with a good picture, and the failure probably comes later, when the bitmap is created, with a message that does not mention size.

I want one small check shared by SetSize and Add, which takes the width, the height and a word for whose size it is. Add then calls it twice, first for the picture and then for the list. Throwing from the constructor would catch the bad list sooner, but a list may be constructed with no size yet and given one through SetSize before any picture arrives. That works today and should keep working, so Add is the safer place. Checking the picture first also means that an empty picture is still the first thing reported when both sizes are bad.

Today SetSize(0, 16) gives "Invalid image size"; it will give "Invalid image size: list 0 x 16". A default RgbaImage passed to Add gives the same bare text today and will give "Invalid image size: picture 0 x 0". A 3 by 2 picture added to a list constructed as 0 by 16 passes the opening check today, and will be refused there with "Invalid image size: list 0 x 16".

The exception type stays Exception and the message keeps its old beginning, but any code comparing the whole text would notice the difference, which still has to be checked. Tests should pin down the three messages above, and that a list constructed with a zero size accepts pictures after a valid SetSize. SetSize must also still throw before it clears images_, so a refused size leaves the list's pictures in place.

@@ -48,17 +48,31 @@
     return result;
 }
 
+namespace {
+
+// Throws unless both sides are positive. `whose` names the owner of the size in the message, so
+// the error report tells an empty picture from a list without a usable size.
+void CheckSize(const char* whose, int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw Exception("Invalid image size: " + std::string(whose) + " " + std::to_string(width) + " x " +
+                    std::to_string(height));
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* owner, int width, int height) : TComponent(owner), width_(width), height_(height) {}
 
 void TImageList::SetSize(int width, int height) {
-    if (width <= 0 || height <= 0) throw Exception("Invalid image size");
+    CheckSize("list", width, height);
     images_.clear();
     width_ = width;
     height_ = height;
 }
 
 void TImageList::Add(const RgbaImage& picture, bool withAlpha) {
-    if (picture.Width <= 0 || picture.Height <= 0) throw Exception("Invalid image size");
+    CheckSize("picture", picture.Width, picture.Height);
+    // The constructor takes any size, since SetSize may still follow; by now it has to be usable.
+    CheckSize("list", width_, height_);
     RgbaImage opaque;
     if (!withAlpha) {
         opaque = picture;
